Matching a reception's replies and delivery reports to their notices repeats the same work for every one of them. Each reply or report without a usable key is compared with log file names one after another. Within a log, the recipient addresses are normalized again for each reply that has an address, and the lines are cut again as well for each report. The work grows with replies times recipients and with messages times kept notices. We want each log's recipients and the list of logs prepared once per reception and then looked up. What gets recorded, and where, must stay the same.

The matching has two levels, and both of them search linearly. `Logs::Find` decides which recipient log a message belongs to, and `LineFor` or the `find_if` in `RecordBounces` decides which line of that log it concerns. Each of these starts from the beginning for every message, although neither the list of logs nor the addresses in a log change while the messages are matched.

The inner level is the more expensive one. `RecordTimes` cuts all recipient lines once, which is good, but `LineFor` then calls `NormalAddress` on the lines' addresses again for every reply that has an address, until one matches. A log of 300 lines has 299 recipients after the header. For 200 replies to that notice, the present code normalizes up to 200 times 299 addresses, which is 59,800 calls. Only 299 different inputs are involved.

`RecordBounces` does even more per message. It ignores the lines that `RecordTimes` has already cut and goes back to `file.lines`, so its lambda runs both `CutRecipientLine` and `NormalAddress` on each line it visits, for each report. When it finds the line, it cuts it once more to obtain the logged address. An address that is no recipient of the notice is the worst case, because the search then runs to the end of the log.

I want one object per log that owns the cut lines and knows where each address and each name stands. I call it `Recipients` and build it in `RecordInLog`, once the file is known to be whole and not empty. Both recording functions then use the same object. That also removes the awkwardness of two functions that each have their own idea of how to find a recipient.

The details of the address search matter. Today the first line with the sender's address wins, even if it already has a reply time, and the caller then skips the reply. So the address index must keep the first line of an address, and `try_emplace` does exactly that, since a later line with the same address does not replace the entry. The index must also return a line that already has a reply, because otherwise a second reply from the same sender would fall through to the name search and could fill the line of a namesake.

The name search is different, because it depends on state that changes during the loop: it wants the first line of that name whose `replyTime` is still empty. A single index entry per name would therefore be wrong. I keep all line numbers of a name in ascending order and check `replyTime` at lookup time. Suppose lines 4 and 9 share a name and two replies arrive with that name and an empty address. The present code gives the first reply line 4 and the second line 9. With the index the list is 4 and 9, line 4 has its time by the second lookup, and the second reply again gets line 9.

For this to work, the time has to be set in the object and not only in `file.lines`. `RecordTimes` therefore sets the time through `Recipients` first and then joins the line back into `file.lines`, which is still what gets written. `RecordBounces` runs afterwards and now reads the address from the object instead of the rewritten text. A reply changes only the time field of a line, so the address is the same in both.

An empty address needs a little care. A reply with an empty address must go straight to the name search, so that guard stays in `OfSender`. The search for a report has no such guard today: an empty address would match a line whose address is empty. The address index stores whatever `NormalAddress` returns, including an empty string, so that case keeps its present result too.

At the outer level, `Find` first looks for the file name made from the key and then for identifier plus `mailNo` in the field after the send stamp. Both are `std::find` style passes over `names_`, which is ordered newest first. The first one becomes a map from the lower-case file name to its position. The second needs more thought, because the comparison today takes identifier and `mailNo` together, followed by an underscore.

The identifier is the same for every message of one call, so I can pass it to the constructor and take it off the front of each field while the index is built. What remains up to the next underscore is the number, and that becomes the map key. Searching for the underscore only after the identifier is important: an identifier that itself contains an underscore would otherwise be cut in the wrong place.

Take the identifier "MailNo" and two logs, "1_20120502 093000_mailno1001_b" and the older "1_20120501 093000_mailno1000_a". For `mailNo` "1000" the present code builds "mailno1000", fails on the first name, matches the second at offset 18 and returns position 1. The new code stores "1001" for position 0 and "1000" for position 1 when it is constructed, and the lookup of "1000" returns 1. A log named "1_20120503 090000_mailno1002_mailno1000" is stored under "1002" alone, so a number in the subject still does not count.

Since the counter wraps, several logs can carry the same number. The paths are reversed before the index is filled, so `try_emplace` keeps the newest log, as the forward search does. The one input that would behave differently is a `mailNo` that contains an underscore, which the joined comparison could match across the field's end. A MailNo is a decimal number in this program, so I accept that, but it is worth checking that the code that reads it from a subject takes digits only.

I considered a smaller step, namely remembering the result of `Find` for each `mailNo` and normalizing the addresses into a vector beside `lines`. That would save the repeated calls but leave the linear searches in place, along with two separate searches for a recipient. A hash map would also do, but `std::map` is already used here, and the number of logs and recipients is too small for the difference to matter. Each `Recipients` object is local to one call of `RecordInLog`, so the parallel work over the logs still shares nothing new.

The public function keeps its signature, and the reception run needs no change. The tests should pin down the results the indexes could get wrong: two lines with one address, where the first one decides; namesakes filled in line order; a second reply from a known address that leaves a namesake's line empty; and two logs with the same number, where the newer one is chosen. I would add a log whose subject contains another notice's number, an identifier with an underscore, and a report whose address is no recipient, which must still leave the count of undelivered recipients at zero.

@@ -30,48 +30,73 @@
 // The delivery record beside a recipient log.
 fs::path RecordFileOf(const fs::path& log) { return log.parent_path() / ("3_" + log.filename().string().substr(2)); }
 
-// The line of the sender's address, or else the first of their name
-// without a reply; nothing when neither exists.
-std::optional<std::size_t> LineFor(const std::vector<RecipientLine>& lines, const FoundReply& reply) {
-  if (!reply.address.empty()) {
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      if (NormalAddress(lines[i].address) == reply.address) return i;
-  }
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].name == reply.name && lines[i].replyTime.empty()) return i;
-  return std::nullopt;
-}
-
-int RecordTimes(LogWork& to, StoredFile& file) {
-  std::vector<RecipientLine> lines(file.lines.size());
-  for (std::size_t i = 1; i < file.lines.size(); ++i) lines[i] = CutRecipientLine(file.lines[i]);
+// The recipient lines of one log, each cut and its address normalized once,
+// and where every address and every name stands among them. Lines are
+// numbered as in the file, whose line 0 is the header.
+class Recipients {
+ public:
+  explicit Recipients(const std::vector<std::string>& logLines) : lines_(logLines.size()) {
+    for (std::size_t i = 1; i < logLines.size(); ++i) {
+      lines_[i] = CutRecipientLine(logLines[i]);
+      byAddress_.try_emplace(NormalAddress(lines_[i].address), i);
+      byName_[lines_[i].name].push_back(i);
+    }
+  }
+
+  // The first line of an address as compared (NormalAddress).
+  std::optional<std::size_t> OfAddress(const std::string& address) const {
+    const auto at = byAddress_.find(address);
+    if (at == byAddress_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // The line of the sender's address, or else the first of their name
+  // without a reply; nothing when neither exists.
+  std::optional<std::size_t> OfSender(const FoundReply& reply) const {
+    if (!reply.address.empty()) {
+      if (const auto i = OfAddress(reply.address)) return i;
+    }
+    const auto named = byName_.find(reply.name);
+    if (named == byName_.end()) return std::nullopt;
+    for (const std::size_t i : named->second)
+      if (lines_[i].replyTime.empty()) return i;
+    return std::nullopt;
+  }
+
+  const RecipientLine& Line(std::size_t i) const { return lines_[i]; }
+  void SetReplyTime(std::size_t i, const std::string& time) { lines_[i].replyTime = time; }
+
+ private:
+  std::vector<RecipientLine> lines_;
+  std::map<std::string, std::size_t> byAddress_;            // the first line of each
+  std::map<std::string, std::vector<std::size_t>> byName_;  // every line of each, ascending
+};
+
+int RecordTimes(LogWork& to, Recipients& recipients, StoredFile& file) {
   int recorded = 0;
   for (const FoundReply* reply : to.replies) {
-    const std::optional<std::size_t> i = LineFor(lines, *reply);
-    if (!i || !lines[*i].replyTime.empty()) continue;  // only the first reply counts
-    lines[*i].replyTime = reply->time;
-    file.lines[*i] = JoinRecipientLine(lines[*i]);
+    const std::optional<std::size_t> i = recipients.OfSender(*reply);
+    if (!i || !recipients.Line(*i).replyTime.empty()) continue;  // only the first reply counts
+    recipients.SetReplyTime(*i, reply->time);
+    file.lines[*i] = JoinRecipientLine(recipients.Line(*i));
     ++recorded;
   }
   return recorded;
 }
 
-int RecordBounces(LogWork& to, const StoredFile& file) {
+int RecordBounces(LogWork& to, const Recipients& recipients) {
   if (to.bounces.empty()) return 0;
   const fs::path recordFile = RecordFileOf(to.log);
   DeliveryRecord record;
   LoadDeliveryRecord(recordFile, record);
   int marked = 0;
   for (const FoundBounce* bounce : to.bounces) {
-    const std::string address = NormalAddress(bounce->address);
-    const auto line = std::find_if(file.lines.begin() + 1, file.lines.end(), [&](const std::string& l) {
-      return NormalAddress(CutRecipientLine(l).address) == address;
-    });
-    if (line == file.lines.end()) {
+    const std::optional<std::size_t> i = recipients.OfAddress(NormalAddress(bounce->address));
+    if (!i) {
       LogDiagnostic("a delivery report names " + bounce->address + ", no recipient of " + to.log.filename().string());
       continue;
     }
-    const std::string logged = CutRecipientLine(*line).address;
+    const std::string& logged = recipients.Line(*i).address;
     if (FindUndelivered(record, logged)) continue;
     record.undelivered.push_back({logged, bounce->status, bounce->time, bounce->reason});
     ++marked;
@@ -84,47 +109,60 @@
   StoredFile file = ReadStoredFile(to.log);
   if (file.result == ReadResult::Partial) to.done.partlyRead.push_back(to.log);
   if (file.result != ReadResult::Whole || file.lines.empty()) return;
-  if (const int recorded = RecordTimes(to, file); recorded > 0) {
+  Recipients recipients(file.lines);
+  if (const int recorded = RecordTimes(to, recipients, file); recorded > 0) {
     to.writes.emplace_back(to.log, StoredBytes(file.lines));
     to.done.recorded = recorded;
   }
-  to.done.undelivered = RecordBounces(to, file);
+  to.done.undelivered = RecordBounces(to, recipients);
 }
 
 // The recipient logs, newest first, and how to find a notice among them.
 class Logs {
  public:
-  explicit Logs(const DataFolder& folder) : folder_(folder), paths_(ListReplyLogs(folder)) {
+  Logs(const DataFolder& folder, std::string_view identifier) : folder_(folder), paths_(ListReplyLogs(folder)) {
     std::reverse(paths_.begin(), paths_.end());
-    for (const auto& path : paths_) names_.push_back(LowerAscii(path.filename().string()));
+    const std::string wanted = LowerAscii(SjisToUtf8(identifier));
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      const std::string name = LowerAscii(paths_[i].filename().string());
+      byName_.try_emplace(name, i);
+      if (const auto mailNo = MailNoIn(name, wanted)) byMailNo_.try_emplace(*mailNo, i);
+    }
   }
 
   // The log of notice `key` when there is one, else the newest whose own
   // identifier + MailNo field is the one wanted.
-  std::optional<std::size_t> Find(std::string_view identifier, std::string_view mailNo, std::string_view key) {
+  std::optional<std::size_t> Find(std::string_view mailNo, std::string_view key) const {
     if (!key.empty()) {
-      const std::string name = LowerAscii(LogFilePath(folder_, "1_", key).filename().string());
-      if (const auto at = std::find(names_.begin(), names_.end(), name); at != names_.end())
-        return static_cast<std::size_t>(at - names_.begin());
+      const auto named = byName_.find(LowerAscii(LogFilePath(folder_, "1_", key).filename().string()));
+      if (named != byName_.end()) return named->second;
     }
     if (mailNo.empty()) return std::nullopt;
-    const std::string wanted = LowerAscii(SjisToUtf8(std::string(identifier) + std::string(mailNo)));
-    // "1_" + send stamp + "_" + identifier + MailNo + "_" + subject: the
-    // field starts after the stamp, which holds no "_".
-    const auto at = std::find_if(names_.begin(), names_.end(), [&](const std::string& name) {
-      const std::size_t field = name.find('_', 2) + 1;
-      return field != 0 && name.size() > field + wanted.size() && name.compare(field, wanted.size(), wanted) == 0 &&
-             name[field + wanted.size()] == '_';
-    });
-    if (at == names_.end()) return std::nullopt;
-    return static_cast<std::size_t>(at - names_.begin());
+    const auto at = byMailNo_.find(LowerAscii(SjisToUtf8(mailNo)));
+    if (at == byMailNo_.end()) return std::nullopt;
+    return at->second;
   }
   const fs::path& Path(std::size_t i) const { return paths_[i]; }
 
  private:
   const DataFolder& folder_;
   std::vector<fs::path> paths_;
-  std::vector<std::string> names_;
+  // Places in paths_, the newest log of each; names and numbers in lower case.
+  std::map<std::string, std::size_t> byName_;
+  std::map<std::string, std::size_t> byMailNo_;
+
+  // The MailNo in a log's name, when the name carries `identifier`:
+  // "1_" + send stamp + "_" + identifier + MailNo + "_" + subject. The
+  // field starts after the stamp, which holds no "_"; the identifier may
+  // hold one, so the field's end is looked for only after it.
+  static std::optional<std::string> MailNoIn(const std::string& name, const std::string& identifier) {
+    const std::size_t field = name.find('_', 2) + 1;
+    if (field == 0 || name.compare(field, identifier.size(), identifier) != 0) return std::nullopt;
+    const std::size_t number = field + identifier.size();
+    const std::size_t end = name.find('_', number);
+    if (end == std::string::npos) return std::nullopt;
+    return name.substr(number, end - number);
+  }
 };
 
 }  // namespace
@@ -132,16 +170,16 @@
 RecordedReplies RecordRepliesInLogs(const DataFolder& folder, std::string_view identifier, const FoundMail& found) {
   RecordedReplies result;
   if (found.replies.empty() && found.bounces.empty()) return result;
-  Logs logs(folder);
+  const Logs logs(folder, identifier);
   std::map<std::size_t, LogWork> byLog;
   for (const FoundReply& reply : found.replies) {
     // A reply without a time has nothing to record; a later one of the
     // same sender may have one.
     if (reply.time.empty()) continue;
-    if (const auto at = logs.Find(identifier, reply.mailNo, reply.key)) byLog[*at].replies.push_back(&reply);
+    if (const auto at = logs.Find(reply.mailNo, reply.key)) byLog[*at].replies.push_back(&reply);
   }
   for (const FoundBounce& bounce : found.bounces) {
-    if (const auto at = logs.Find(identifier, bounce.mailNo, bounce.key)) byLog[*at].bounces.push_back(&bounce);
+    if (const auto at = logs.Find(bounce.mailNo, bounce.key)) byLog[*at].bounces.push_back(&bounce);
   }
   std::vector<LogWork*> each;
   for (auto& [index, work] : byLog) {
